The update download tests call only the in-memory fetch directly, so the form that writes a file is never checked by itself: its bytes, its mode, and its removal after a failure. Cancelling is tried only at the first progress call, and the refusal checks look beside the installed bundle but not at its contents. Plain http is tried only against an address where no server of ours answers. Please cover both download forms for success, refusal and cancelling, and make sure a refused, cancelled or staged update leaves the installed bundle as it was. All present checks must stay.

The direct download test sits at the end of the file and makes every request through `fetch`, which returns the body in memory. The framework also declares `fetchToFile`, which promises the same outcome written to a new file with mode 0600, and promises that the file is removed on any failure. None of the direct checks pins that promise. The tests of `prepareUpdate` probably go through the file form, but a fault there would appear only as a failed update and would not point to the download.

The simplest remedy would be one more test that calls `fetchToFile` once and compares the file. That would leave the caps, the trust check and cancelling covered for only one of the two forms. I prefer a small fixture with two helpers, `expectBody` and `expectRefused`, which run the same request both ways. A case is then written once, and the two forms cannot drift apart without a failure.

The fixture is called `Fetch`, the suite name the existing test already has. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`, but its full name stays the same. The fixture also creates an empty folder for the downloads. After a refusal that folder must still be empty, which catches a temporary file under another name as well as a leftover at the requested path.

The cap example shows what changes. Today a body of 2000 bytes with a limit of 1999 gives `kFeedTooLarge` for `/feed` and for `/unannounced`, and the limit of 2000 is then accepted for `/unannounced` alone. In the new test both targets are refused at 1999 and accepted at 2000, in memory and in a file. The last step, where the tests' authority is taken away, still expects `kFeedUnavailable`, now from both forms.

Since `fetchToFile` promises a new file, I do not want to rest on what it does when the path is already taken. `expectBody` therefore removes the file after reading it and checking its mode, so that the next download finds the path free. Whether an existing file would be replaced or refused is not something this change should settle.

Statuses deserve their own test, because `FetchRequest` says that anything other than 200 is a failure. I take a few from each group: 201 and 206, which look like success, two redirects, and four errors. Each answer carries a short body well below the limit, so a wrong `kFeedTooLarge` cannot hide behind its size. Each also carries a `Location` that leads to a good body, and the request count for that target must still be 0 after the loop. Fetching the target afterwards shows that it would have worked.

A transfer can also break off. I build a normal answer with a `Content-Length` of 2000 and take off its last 10 bytes, so 1990 arrive before the connection ends. That is a failed transfer, not an oversized one, and the expected code is `kFeedUnavailable`. For the file form this is also a case where part of the body has probably been written before the failure, so the empty folder means something.

Progress has its own rules: the callback is told the bytes received, and the expected length or 0. I use 100000 bytes that run through every byte value, which is too long for one TLS record, so the body arrives in more than one piece. The received counts must never fall and must end at 100000. The expected value may be 0 or 100000 when the length is announced, and must be 0 when it is not. The two forms are checked one after the other with the recorded counts cleared in between, because a second download starts again from a low number.

For cancelling, the present callback answers `false` whatever it is told, so the download ends at the first call. That call may well come with `now` equal to 0, before anything is on disk. I replace it with `now < enough` for `enough` 0 and 1. With 0 every call refuses, exactly as today. With 1 a call with `now` 0 lets the download go on, and the first call that reports a byte stops it. Both rounds expect `Cancelled` and nothing staged, and the direct download test uses the same two thresholds.

I keep the bodies in the cancelling tests small on purpose. The local server writes its answer with ordinary socket writes, and a long body whose client leaves halfway could raise a broken pipe signal in the test process. A body of 2000 bytes fits in one TLS record, so most of that risk is avoided. The 100000 byte body is used only where the client reads all of it.

The existing plain http case keeps the test host and changes only the scheme. The fixture maps that host to the local server for port 443 only, so a client that did accept http would probably fail to connect and give the same `kDownloadFailed`. I leave that case alone and put one beside it whose address leads to a second local server without TLS, which holds the correctly signed archive. If http were accepted, that update would succeed. After the loop the second server must have recorded no request, and a direct download test makes the same two checks.

`expectNothingStaged` today compares only names in the folder that holds the installed bundle, so a refusal that altered a file inside the bundle would pass. I record the path, content and mode of each entry in `SetUp` and compare them again later. I considered calling the seal check on the installed copy instead, but it answers a different question and would not notice a valid bundle of another build. Comparing the entries is direct and depends on nothing but the files. The fixture's `entriesOf` gives folders a fixed mode, so this pins modes for files only, which is enough here.

The comparison goes into a helper of its own, `expectInstalledUntouched`, because the successful staging test needs it too. There a staging folder is meant to exist, so `expectNothingStaged` does not fit, but preparing an update still must not touch the installed bundle. `expectNothingStaged` calls the helper first, so all its present callers gain the check.

One awkward point in the table of bad archives is worth settling at the same time. The error code check prints the case name, but `expectNothingStaged()` does not, so a leftover folder does not say which case caused it. A `SCOPED_TRACE` at the top of the loop names the case for every failure inside it, and the fetch loops over targets and statuses do the same. The opening comment also needs mending, since it says that build 1 is laid down before each fixture test, and the new fixture has no installed bundle.

@@ -1,12 +1,17 @@
 /*
- * Runs prepareUpdate and fetch against a local HTTPS server and checks either the staged result or
- * the error code thrown. A test usually publishes an archive, turns the returned item into a
- * request, and spoils one thing on the way: the archive's bytes, the item or the server's answer.
- * Build 1 is laid down as the installed bundle before each fixture test, and staging happens in
+ * Runs prepareUpdate, fetch and fetchToFile against a local HTTPS server and checks either the
+ * result or the error code thrown. A PrepareTest usually publishes an archive, turns the returned
+ * item into a request, and spoils one thing on the way: the archive's bytes, the item or the
+ * server's answer. The Fetch tests make their downloads both into memory and into a file.
+ * Build 1 is laid down as the installed bundle before each PrepareTest, and staging happens in
  * the same parent folder, so listing that folder shows whether a refusal cleaned up. The server is
  * found through environment variables that UpdateWorld sets, so the world has to live as long as
  * the requests.
  */
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "QLUpdate/Fetch.hpp"
@@ -25,7 +30,20 @@
     UpdateWorld world;
     std::string installed = world.dir / "apps/Quillory";
 
-    void SetUp() override { world.makeBundle(installed, 1); }
+    // Content and mode by path. Folders always count as 0755, so only a file's mode is compared.
+    using Snapshot = std::map<std::string, std::pair<std::string, int>>;
+    Snapshot before;
+
+    void SetUp() override {
+        world.makeBundle(installed, 1);
+        before = snapshot();
+    }
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : entriesOf(installed, "installed")) entries[entry.path] = {entry.content, entry.mode};
+        return entries;
+    }
 
     PrepareRequest request(const Item& item) const {
         PrepareRequest r;
@@ -39,8 +57,12 @@
         r.contentLimit = 1 << 20;
         return r;
     }
-    // The folder beside the installed bundle holds nothing else: no staging folder survived.
+    // Preparing only reads beside the installed bundle; replacing it is the installer's work.
+    void expectInstalledUntouched() const { EXPECT_EQ(snapshot(), before); }
+    // The installed bundle is as it was, and the folder around it holds nothing else: no staging
+    // folder survived.
     void expectNothingStaged() const {
+        expectInstalledUntouched();
         std::vector<std::string> names;
         // The iterator also returns names that begin with a dot, so a leftover
         // ".Quillory-update-..." folder would appear as a second name and break the comparison.
@@ -74,6 +96,7 @@
     // An assertion that ends the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), item.length);
+    expectInstalledUntouched();
 }
 
 // Each bad archive or item is refused with its error, and nothing is left beside the bundle.
@@ -92,6 +115,10 @@
         writeZip(world.dir / "bad.zip", entries);
         return readFile(world.dir / "bad.zip");
     };
+    // A server without TLS that does hold a good archive, so a client that accepted plain http
+    // would succeed with it.
+    const std::string plainArchive = world.sealedArchive(2);
+    qltest::LocalHTTPServer plain([&](const qltest::HTTPRequest&) { return qltest::httpResponse(200, plainArchive); });
     using K = ZipEntry::Kind;
     // The item is made by a function, not stored ready, because most cases publish build 2 at the
     // same server path. Built up front, they would overwrite one another and leave the last answer
@@ -190,6 +217,13 @@
              item.archiveURL = UpdateWorld::url("/moved");
              return item;
          }, kDownloadFailed},
+        {"plain http from a server that answers", [&] {
+             // Signature and length fit the bytes this server would send, so nothing but the scheme
+             // stands in the way.
+             Item item = world.publish(2, plainArchive);
+             item.archiveURL = plain.url(UpdateWorld::archiveTarget(2));
+             return item;
+         }, kDownloadFailed},
         {"plain http", [&] {
              Item item = world.publish(2, world.sealedArchive(2));
              // Host and path stay correct and only the scheme differs, so the refusal can come
@@ -199,12 +233,16 @@
          }, kDownloadFailed},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of expectNothingStaged as well.
+        SCOPED_TRACE(c.name);
         Item item = c.make();
         EXPECT_EQ(errorCode([&] { prepareUpdate(request(item)); }), c.code) << c.name;
         expectNothingStaged();
         EXPECT_FALSE(fs::exists("/tmp/qlu-evil")) << c.name;
         EXPECT_FALSE(fs::exists(world.dir / "evil")) << c.name;
     }
+    // The refusal of plain http came before anything was asked of the server.
+    EXPECT_TRUE(plain.requests().empty());
 }
 
 TEST_F(PrepareTest, AnArchiveOverItsCapIsNeverRequested) {
@@ -227,29 +265,135 @@
 TEST_F(PrepareTest, CancelStopsTheDownloadAndRemovesIt) {
     Item item = world.publish(2, world.sealedArchive(2));
     auto r = request(item);
-    r.progress = [](std::uint64_t, std::uint64_t) { return false; };
-    EXPECT_THROW(prepareUpdate(r), Cancelled);
-    expectNothingStaged();
-}
-
-TEST(Fetch, FeedOverItsCapAndUntrustedServersAreRefused) {
+    // With 0 the first call cancels, perhaps before a byte has arrived; with 1 the download goes on
+    // until bytes are reported.
+    for (std::uint64_t enough : {0u, 1u}) {
+        SCOPED_TRACE(enough);
+        r.progress = [enough](std::uint64_t now, std::uint64_t) { return now < enough; };
+        EXPECT_THROW(prepareUpdate(r), Cancelled);
+        expectNothingStaged();
+    }
+}
+
+// Downloads alone, without an archive to judge. fetch and fetchToFile promise the same outcome, so
+// the helpers make each request both ways.
+class Fetch : public ::testing::Test {
+protected:
+    // Above folder and file, which are named from it.
     UpdateWorld world;
-    world.serve("/feed", std::string(2000, 'x'));
-    world.serveRaw("/unannounced", qltest::httpResponse(200, std::string(2000, 'x'), {}, false));
-    // The cap is 1999 for a body of 2000. The two codes given here are the ones thrown: the first
-    // when fetching fails, the second when the body is too large.
-    FetchRequest request{UpdateWorld::url("/feed"), 1999, kFeedUnavailable, kFeedTooLarge, {}};
-    EXPECT_EQ(errorCode([&] { fetch(request); }), kFeedTooLarge);
-    request.url = UpdateWorld::url("/unannounced");
-    EXPECT_EQ(errorCode([&] { fetch(request); }), kFeedTooLarge);
-    request.limit = 2000;
-    // A body exactly as long as the limit is accepted, so the cap is inclusive.
-    EXPECT_EQ(fetch(request).size(), 2000u);
+    std::string folder = world.dir / "downloads";
+    std::string file = folder + "/body";
+
+    void SetUp() override { fs::create_directory(folder); }
+
+    // The two codes given here are the ones thrown: the first when fetching fails, the second when
+    // the body is too large.
+    static FetchRequest request(const std::string& url, std::uint64_t limit) {
+        return {url, limit, kFeedUnavailable, kFeedTooLarge, {}};
+    }
+    void expectBody(const FetchRequest& wanted, const std::string& body) const {
+        EXPECT_EQ(fetch(wanted), body);
+        fetchToFile(wanted, file);
+        EXPECT_EQ(readFile(file), body);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+        // The next download is to find the path free again.
+        fs::remove(file);
+    }
+    void expectRefused(const FetchRequest& wanted, long code) const {
+        EXPECT_EQ(errorCode([&] { fetch(wanted); }), code);
+        EXPECT_EQ(errorCode([&] { fetchToFile(wanted, file); }), code);
+        // The whole folder, so a leftover under another name counts too.
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+};
+
+TEST_F(Fetch, FeedOverItsCapAndUntrustedServersAreRefused) {
+    const std::string body(2000, 'x');
+    world.serve("/feed", body);
+    world.serveRaw("/unannounced", qltest::httpResponse(200, body, {}, false));
+    for (const char* target : {"/feed", "/unannounced"}) {
+        SCOPED_TRACE(target);
+        expectRefused(request(UpdateWorld::url(target), 1999), kFeedTooLarge);
+        // A body exactly as long as the limit is accepted, so the cap is inclusive.
+        expectBody(request(UpdateWorld::url(target), 2000), body);
+    }
     // Without the tests' authority the same server is not trusted.
     ::unsetenv("QLU_TEST_CA_FILE");
     // The same address and limit succeeded just before, so the missing authority is the one
     // difference.
-    EXPECT_EQ(errorCode([&] { fetch(request); }), kFeedUnavailable);
+    expectRefused(request(UpdateWorld::url("/unannounced"), 2000), kFeedUnavailable);
+}
+
+TEST_F(Fetch, AnswersOtherThan200AreRefused) {
+    world.serve("/feed", "the feed");
+    for (int status : {201, 206, 301, 302, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        world.serveRaw("/answer", qltest::httpResponse(status, "the feed", {{"Location", UpdateWorld::url("/feed")}}));
+        expectRefused(request(UpdateWorld::url("/answer"), 100), kFeedUnavailable);
+    }
+    // No Location was followed, although the place it names has a good answer.
+    EXPECT_EQ(world.requestsFor("/feed"), 0u);
+    expectBody(request(UpdateWorld::url("/feed"), 100), "the feed");
+}
+
+TEST_F(Fetch, ABodyCutOffIsRefused) {
+    std::string answer = qltest::httpResponse(200, std::string(2000, 'x'));
+    // The head still announces 2000 bytes, but only 1990 follow.
+    answer.resize(answer.size() - 10);
+    world.serveRaw("/feed", answer);
+    expectRefused(request(UpdateWorld::url("/feed"), 2000), kFeedUnavailable);
+}
+
+TEST_F(Fetch, PlainHttpIsRefusedWithoutARequest) {
+    qltest::LocalHTTPServer plain([](const qltest::HTTPRequest&) { return qltest::httpResponse(200, "the feed"); });
+    expectRefused(request(plain.url("/feed"), 100), kFeedUnavailable);
+    EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(Fetch, ProgressFollowsTheBytesReceived) {
+    // Every byte value, and too long for one TLS record, so the body arrives in several pieces.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body += char(i % 256);
+    world.serve("/announced", body);
+    world.serveRaw("/unannounced", qltest::httpResponse(200, body, {}, false));
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        std::vector<std::uint64_t> seen;
+        auto r = request(UpdateWorld::url(announced ? "/announced" : "/unannounced"), body.size());
+        r.progress = [&](std::uint64_t now, std::uint64_t expected) {
+            // 0 stands for a length not known, which is all there is when none was announced.
+            EXPECT_TRUE(expected == 0 || (announced && expected == body.size())) << expected;
+            seen.push_back(now);
+            return true;
+        };
+        // Clears what it checked, since the second download counts from the start again.
+        auto expectSeen = [&] {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            EXPECT_EQ(seen.back(), body.size());
+            seen.clear();
+        };
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+        EXPECT_TRUE(fetch(r) == body);
+        expectSeen();
+        fetchToFile(r, file);
+        expectSeen();
+        EXPECT_TRUE(readFile(file) == body);
+        fs::remove(file);
+    }
+}
+
+TEST_F(Fetch, CancelEndsBothFormsAndLeavesNoFile) {
+    world.serve("/feed", std::string(2000, 'x'));
+    auto r = request(UpdateWorld::url("/feed"), 2000);
+    // At the first call, and once bytes are reported.
+    for (std::uint64_t enough : {0u, 1u}) {
+        SCOPED_TRACE(enough);
+        r.progress = [enough](std::uint64_t now, std::uint64_t) { return now < enough; };
+        EXPECT_THROW(fetch(r), Cancelled);
+        EXPECT_THROW(fetchToFile(r, file), Cancelled);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 }  // namespace
